The picture cache can save pictures that its key does not stand for. If the caller's bank already holds pictures when new ones are generated, those are saved too, and a later load adds them to a bank that never had them and counts them as its own. If the manifest or a font changes while the pictures are being made, the result is still saved under the key of the old files, so restoring those files can bring back the wrong pictures. A saved cache should hold just the generated pictures and should not be written after such a change. Play should go on with what was made.

The cache is only as good as the promise behind its key: a file stored under a key holds the pictures that the manifest, the fonts and the generator code behind that key produce. Reading relies on this completely, because once the key matches, the stored bank is taken as it is and its notes are logged again. So the place to enforce the promise is where the file is written, and the present miss path breaks it in two ways.

The first way is the bank. On a miss, `load_pictures` generates straight into the caller's `bank`, and the same `bank` then goes to `write_sprite_cache`. Anything the caller had in it beforehand is written along with the new pictures. Suppose the bank holds two pictures and the manifest yields three others with different names. The call returns 3 but stores 5. A later call with an empty bank and the same key receives all 5, two of which have nothing to do with the manifest, and returns 5.

The install code loads only when its bank is empty, so the game itself probably never writes such a file today. But the hit branch explicitly handles a non-empty target by adding the cached pictures singly, so a filled bank is a supported input. It makes little sense to respect the caller's pictures when reading and then to store them as generated ones when writing.

The second way is time. The key is taken first, and `load_pictures` gets only `data_dir`, so it has to read the manifest for itself at a later moment, and the label fonts are opened on first use, later still. If the manifest is saved in between, the pictures come from the new text while `*key` stands for the old one. The next start computes a different key and regenerates, which hides the mistake. But if the manifest is put back to its old text, the old key matches again and the wrong pictures are read from the cache, at every start until one of the inputs changes.

For the bank, I generate into a separate `platform::sprite_cache` called `made`. That type already pairs a bank with its notes, and it is what a read returns, so the two paths handle the same thing. `made.bank` is what gets written, and only afterwards do the pictures go into the caller's bank. I considered writing just the tail of the caller's bank, from its old size onwards. That fails as soon as a generated picture has the name of an existing one, because `add` replaces the existing picture in place and the new one would be missing from the tail.

Moving pictures into the caller's bank is now needed on a hit and on a miss, so I put the present logic into `add_pictures`: it takes the whole bank when the target is empty and otherwise adds one picture at a time. The normal start therefore still costs one move and no pixel copies. A filled target does cost a copy of each generated picture on a miss, which I accept for a case this rare. Since `add` replaces by name, a generated picture should still win over an older one with the same name. I still have to check that `load_pictures` does not look at what its target bank already contains, since it now always starts from an empty one.

For the timing, `store_pictures` calls `picture_cache_key` again after generation and writes only if the result equals the first key. An unreadable manifest gives `std::nullopt`, which also differs from the key, so that case is covered by the same comparison. The extra cost is one more read of the manifest and of the head of each font. Passing the manifest text on to `load_pictures` would close the gap for the manifest alone, would leave the fonts open, and would change a function that belongs elsewhere.

Saving under the second key instead would be wrong as well. The change may have happened halfway through, with some labels drawn in the old font and some in the new one, so neither key describes the result. Generating again could meet yet another change and would delay the start. Not writing is the safe choice: the pictures are still used for this run, a line goes to `log`, any older cache file is left alone, and the next start generates and stores normally. A file that changes and is restored before the second key is taken goes unnoticed, which I can live with.

The return values need some care. On a miss I keep returning the count from `load_pictures`, as now, and on a hit the size of the cached bank, which `add_pictures` takes before the move. In the example, the first call still returns 3, the file holds 3 pictures, and the later call returns 3 as well. The stored format and the key itself stay as they are, so existing cache files remain usable.

The second key is useful only if `picture_cache_key` really reads the files each time. Someone could reasonably decide to remember its result, and the check would then silently always pass, so I say so in a comment at that function. The description at the top of the file also needs the two new rules.

A test for the bank should put one picture of its own into the bank, load with an empty cache folder, and then read the cache file to see that this picture is absent while the caller's bank still has it. A test for the timing can avoid threads: a bad manifest row makes `load_pictures` log, and the log callback can rewrite the manifest at that moment. Afterwards no cache file should exist, the bank should still be filled, and a second load should write the file.

@@ -2,8 +2,10 @@
  * Decides whether the generated pictures can be read back from one file or must be drawn again. A
  * digest of the generator code, the SDL_ttf version, the manifest and the fonts is the key: on a
  * match the stored bank and its log lines are used, otherwise load_pictures runs and its result is
- * written under the new key. Without a cache folder or a key the pictures are generated and
- * nothing is stored.
+ * written under the new key. A stored file holds what its key stands for and nothing else: the
+ * pictures are made in a bank of their own, apart from any the caller already has, and they are
+ * not written when the manifest or a font changed while they were being made. Without a cache
+ * folder or a key the pictures are generated and nothing is stored.
  */
 #include "assets/picture_cache.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "assets/picture_code.hpp"
 #include "assets/picture_labels.hpp"
@@ -41,8 +45,38 @@
     return std::to_string(size) + " " + std::to_string(time) + " " + head;
 }
 
+// Adds every picture of `from` to `bank`, over any of the same name, and returns how many there
+// were. `from` is used up.
+int add_pictures(platform::sprite_bank& bank, platform::sprite_bank&& from) {
+    // Counted before the move below, after which the size of `from` can no longer be relied on.
+    const int n = from.size();
+    // Moving the whole bank is right only while the target is empty; otherwise it would wipe
+    // out the pictures already there, so they are added singly.
+    if (bank.size() == 0) {
+        bank = std::move(from);
+    } else {
+        for (int k = 0; k < n; ++k) bank.add(*from.get(k));
+    }
+    return n;
+}
+
+// Writes pictures just made under `key`, which was taken before they were made. load_pictures
+// reads the manifest and the fonts by itself, later than the key did, so the key is taken once
+// more here. If it differs, the pictures may come from files `key` does not stand for, and
+// storing them would bring them back when the old files are restored.
+void store_pictures(const std::string& path, const std::string& key, const std::string& data_dir,
+                    const platform::sprite_cache& made, const platform::log_fn& log) {
+    if (picture_cache_key(data_dir) != key) {
+        if (log) log(path + ": not written, the manifest or a font changed while the pictures were made");
+        return;
+    }
+    platform::write_sprite_cache(path, key, made.bank, made.notes, log);
+}
+
 }  // namespace
 
+// The files are read afresh on every call and the result is never remembered: store_pictures
+// compares a second key with the first to learn whether they changed in between.
 std::optional<std::string> picture_cache_key(const std::string& data_dir) {
     const auto manifest = platform::read_data_text(data_dir, "sprites.csv");
     if (!manifest || sodium_init() < 0) return std::nullopt;
@@ -79,24 +113,16 @@
         // What the generation logged is said again, as a fresh start would.
         if (log)
             for (const std::string& n : cached->notes) log(n);
-        // Counted before the move below, after which the cached bank's size can no longer be
-        // relied on.
-        const int n = cached->bank.size();
-        // Moving the whole bank is right only while the target is empty; otherwise it would wipe
-        // out the pictures already there, so they are added singly.
-        if (bank.size() == 0) {
-            bank = std::move(cached->bank);
-        } else {
-            for (int k = 0; k < n; ++k) bank.add(*cached->bank.get(k));
-        }
-        return n;
+        return add_pictures(bank, std::move(cached->bank));
     }
-    std::vector<std::string> notes;
-    const int n = load_pictures(bank, data_dir, [&](const std::string& line) {
-        notes.push_back(line);
+    // Made in a bank of their own, so that pictures the caller already has stay out of the file.
+    platform::sprite_cache made;
+    const int n = load_pictures(made.bank, data_dir, [&](const std::string& line) {
+        made.notes.push_back(line);
         if (log) log(line);
     });
-    platform::write_sprite_cache(path, *key, bank, notes, log);
+    store_pictures(path, *key, data_dir, made, log);
+    add_pictures(bank, std::move(made.bank));
     return n;
 }
 
